A throwaway copy removes its temporary folder when the object is destroyed. A run that crashes or is killed never gets that far, so its folder, with a copy of the player's settings, stays in the temporary folder, and nothing here clears it up later.

Making a new copy should also clear away copies that killed runs have left behind. A copy must stay while the process that made it is running, and for a day after its folder last changed. Failing to remove an old copy must not stop the new one. The new folder's name may change, but must still start with `arcblade-copy-`.

The folder's lifetime is tied to one C++ object. The comment at the top says the folder is removed when the object is destroyed, and that works for a run that ends normally. A process that gets SIGKILL, or aborts on a crash, runs no destructor, so the folder stays. A replay plays on such a copy, and a replay is a likely thing to kill half way, so I expect leftovers to build up on a developer's machine or a test host.

The present name gives a later run nothing to work with. The pattern is `arcblade-copy-XXXXXX`, and `mkdtemp` replaces the six X's with random characters. Looking at `/tmp/arcblade-copy-k3Xb9Q`, a new process can tell that the prefix matches, but not whether another replay is using the folder right now. Removing everything with the prefix would pull the settings out from under a parallel run, so the name has to say who made the folder.

I put the process number between the prefix and the random part. For process 4242 the present line gives something like `/tmp/arcblade-copy-k3Xb9Q`, and the new one gives something like `/tmp/arcblade-copy-4242-k3Xb9Q`. The template still ends in six X's, as `mkdtemp` requires, and two copies made by one process still differ in the random part. Anything that looks for the `arcblade-copy-` prefix keeps working.

A lock held on the folder would be a more exact sign of life, but the object would have to keep a descriptor open for as long as it lives. `ThrowawayCopy` has just `m_Path` as a member, and I don't want to change the class for this. A marker file inside the folder would need no new member, but it would put an extra file into a folder that is meant to hold the settings and the named files. The name costs neither.

`IsRunning` asks with `kill(pid, 0)`, which delivers no signal and only looks the process up. A result of 0 means the process exists. A failure with `EPERM` also means it exists but belongs to another user, so I treat only `ESRCH` as gone. Process numbers are reused, and then an unrelated process can protect an old folder for a while. That errs on the safe side, because the folder goes on a later run once that number is free again.

The process number alone is not quite enough. If a temporary folder is shared between containers, a maker in another container can look dead from here, and a forked child might go on using a copy after its parent has exited. So `IsLeftover` also requires that the folder has not changed for 24 hours. A leftover therefore survives for at least a day after its folder last changed, which I accept in exchange for not deleting a copy that was made minutes ago. This remains a heuristic for those two unusual cases, while a maker that `kill` can see is protected however old its folder is.

Parsing has to be strict, because the result decides what gets deleted. `MakerOf` wants the prefix, a positive number, and then exactly a dash and six more characters. The old style name `arcblade-copy-k3Xb9Q` gives 0 because no number can be read. An old style name that happens to be all digits, such as `arcblade-copy-123456`, reads as a number but has nothing after it, so it gives 0 too. Folders with today's names are therefore left alone, which is right, since nothing says who owns them. A number too large for `pid_t` makes `std::from_chars` report an error, and a negative one is refused by the `pid <= 0` test. That test matters, because `kill` gives zero and negative numbers a different meaning.

Two filesystem details need care. A symlink with a matching name is not a folder this code made, so the type check uses `symlink_status` and requires a real directory. When `last_write_time` fails, it returns the earliest possible time, which would look very old, so the error code has to be tested before the time is trusted.

The search runs before the new folder is made. If leftovers have filled the temporary folder, that order gives the new copy its space back. `RemoveLeftovers` collects the matching paths first and removes them afterwards, so the directory isn't changed while it is being read. The cost is one pass over the temporary folder for each copy, and names that don't match are dropped before any file status is read.

None of this may get in the way of the new copy. The filesystem calls take an `std::error_code`, and if the directory can't be read, the loop ends and the constructor goes on with whatever was collected. A removal that fails gets a debug line and not a warning: on a shared machine, another user's leftover would otherwise cause a warning on every run, about something this user can't fix. A removal that succeeds gets an information line with the path, since deleting a folder from an earlier run should leave a trace.

A test can build the cases by hand in a temporary folder of its own, with `TMPDIR` set to it. It can fork a child that exits, wait for it, and use its number in a name such as `arcblade-copy-<pid>-abcdef`, then set the folder's time two days back. Making a `ThrowawayCopy` should remove that folder. The same name with a fresh time should stay, and so should a two day old folder that carries the test's own process number.

The test should also keep an old style name, a symlink and a plain file with matching names, and check that all three survive. Finally, it should check that `Path()` still begins with the prefix after the base folder, and that two copies alive in one process don't remove each other. The comment at the top has to mention the new first step, because it describes what the constructor does in order.

@@ -1,16 +1,22 @@
 /*
  * Fills a fresh temporary folder with a copy of a data folder's settings database and a given list
- * of files, and removes it when the object is destroyed. The constructor makes the folder first,
+ * of files, and removes it when the object is destroyed. A killed run can't do that, so the
+ * constructor first removes the folders such runs have left behind. It makes the new folder next,
  * then copies the database through SQLite and the other files byte by byte. A failed copy costs
  * only that file: it is logged and the rest goes on.
  */
 #include "platform/storage/throwaway_copy.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +26,16 @@
 namespace engine {
 
 namespace {
+
+// A copy's folder is named by the prefix, the number of the process that made it and the suffix,
+// whose X's mkdtemp replaces.
+constexpr std::string_view kCopyPrefix = "arcblade-copy-";
+constexpr std::string_view kCopySuffix = "-XXXXXX";
+
+// How long a folder must have gone unchanged before it can count as left behind. The process
+// number alone doesn't settle it: containers that share a temporary folder don't see each
+// other's processes.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool IsRegular(const std::filesystem::path& p) {
     std::error_code ec;
@@ -32,6 +48,57 @@
     std::error_code ec;
     // A dangling symlink counts as present here, because the link itself exists.
     return !std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The number of the process that made the copy folder of this name; 0 when the name doesn't
+// have the form of one.
+pid_t MakerOf(std::string_view name) {
+    if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix) return 0;
+    name.remove_prefix(kCopyPrefix.size());
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Zero and negative numbers mean whole groups of processes to kill().
+    if (error != std::errc() || pid <= 0) return 0;
+    name.remove_prefix(static_cast<size_t>(next - name.data()));
+    if (name.size() != kCopySuffix.size() || name.front() != kCopySuffix.front()) return 0;
+    return pid;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 delivers nothing and only looks the process up. Another user's process answers
+    // EPERM, so only ESRCH means that it is gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::path& p) {
+    const pid_t maker = MakerOf(p.filename().string());
+    if (maker == 0 || IsRunning(maker)) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(p, ec))) return false;
+    const auto changed = std::filesystem::last_write_time(p, ec);
+    // A failed read answers the earliest time there is, which must not pass for an old folder.
+    return !ec && changed < std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the copies in `base` whose process ended without doing so. A failure here is no
+// reason to go without the new copy, so it costs a debug line at most.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    // Collected first, so that the folder doesn't change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsLeftover(it->path())) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, ec);
+        if (ec)
+            Log::Debug("Throwaway copy: old copy {} can't be removed ({})", leftover.string(),
+                       ec.message());
+        else
+            Log::Info("Throwaway copy: removed {}, left by a run that ended early",
+                      leftover.string());
+    }
 }
 
 // The store read through SQLite, so a write-ahead log beside it is taken in
@@ -87,7 +154,12 @@
         Log::Error("Throwaway copy: no temporary folder ({})", ec.message());
         return;
     }
-    std::string pattern = (base / "arcblade-copy-XXXXXX").string();
+    // Before the new folder is made, so that it can use the space this frees.
+    RemoveLeftovers(base);
+    std::string folderName(kCopyPrefix);
+    folderName += std::to_string(::getpid());
+    folderName += kCopySuffix;
+    std::string pattern = (base / folderName).string();
     // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
